The Punycode decoder tests spell out the measure-only call, with its null buffer, zero capacity and length variable, in both the sample test and the result-code test. State that convention once, so the tests show what they check. Every existing check must stay.

PunycodeDecode only measures when its output pointer is null, and it reports the length through a pointer argument. Two tests use this mode, and each one writes out the null pointer, the zero capacity and a local variable for the length. In the result-code loop that variable, n, is never read; it exists only because the decoder wants somewhere to write. The reader has to work out twice that `nullptr, 0` means measuring.

I want a small helper, measure, that takes the encoded input and returns the result code together with the length. Returning both in a struct lets the sample test check result and length, while the result-code loop reads result alone and needs no local of its own. A helper with an output pointer would hide the null buffer but keep the unused variable in the loop. I leave the calls that pass a real buffer alone, because there the buffer and the capacity are the subject of the check and should stay in plain sight.

The length starts at -1, as it does now in the sample test, so a decoder that reports success without setting the length still fails the comparison with want.size(). The decoder promises a length only on success, so the helper's comment says so. The sample test keeps its fatal assertion on the result ahead of the length check, and the loop still streams c.input, so a failure names its case.

For the input "8016146o", the loop now passes a null buffer with capacity 0 and expects pcBadInput; with the helper the decoder gets the same arguments and result is compared with the same pcBadInput. For a sample whose want holds two UTF-16 units, the present test expects pcSuccess and a measured value of 2, and the new one expects the same two values from measured.result and measured.length. No new case is needed, since the existing tables exercise the helper on both success and failure.

@@ -109,12 +109,24 @@
 
 class PunycodeSamples : public ::testing::TestWithParam<Sample> {};
 
+// What the decoder reports without an output buffer; the length counts only on success.
+struct Measured {
+    PunycodeResult result;
+    qsizetype length;
+};
+
+Measured measure(QByteArrayView input) {
+    qsizetype length = -1;
+    const PunycodeResult result = PunycodeDecode(input, nullptr, 0, &length);
+    return {result, length};
+}
+
 TEST_P(PunycodeSamples, DecodeAndMeasure) {
     const Sample& s = GetParam();
     const QString want = fromCodePoints(s.decoded);
-    qsizetype measured = -1;
-    ASSERT_EQ(PunycodeDecode(s.encoded, nullptr, 0, &measured), pcSuccess);
-    EXPECT_EQ(measured, want.size());
+    const Measured measured = measure(s.encoded);
+    ASSERT_EQ(measured.result, pcSuccess);
+    EXPECT_EQ(measured.length, want.size());
 
     std::vector<char16_t> buffer(size_t(want.size()) + 4, u'#');
     qsizetype written = -1;
@@ -149,8 +161,7 @@
         {"8016146o", pcBadInput},  // U+7FFFFFFF
     };
     for (const Case& c : cases) {
-        qsizetype n = 0;
-        EXPECT_EQ(PunycodeDecode(c.input, nullptr, 0, &n), c.want) << c.input;
+        EXPECT_EQ(measure(c.input).result, c.want) << c.input;
     }
     // The basic part alone too long for the buffer.
     char16_t small[1];
